The language choice ignores the variant after the "@" in a locale name. Someone whose locale is sr_RS.UTF-8@latin gets the plain "sr" messages even when an "sr@latin" catalog is installed, which can mean the wrong script. A catalog made for the variant should be preferred, with or without the country. Where there is none, the choice should stay as it is today.

The choice of catalog for one locale name happens in the `pick` lambda of `message_language`. It cuts the name at the first "." or "@" to get `full`, the language with its country, and `language_of` cuts it at the first "_", "." or "@" to get the language alone. Both cuts throw the variant away, so `has_catalog` is never asked about a name that contains "@". For sr_RS.UTF-8@latin, `full` is "sr_RS" and `language` is "sr". If the catalogs are "sr" and "sr@latin", the result is "sr", and the user's request for Latin script is lost without any sign.

The variant has to become part of the names that are tried, and their order matters. I want the names with the variant first and then the two that are tried today: sr_RS@latin, sr@latin, sr_RS, sr. This is the order gettext uses, and the program already says it reads these variables as gettext does. It also puts script before country, which is right here: a reader who asked for Latin script is served better by "sr@latin" than by an "sr_RS" catalog in another script. The codeset between the country and the variant is still dropped, because it says nothing about the language.

I could add two more conditions to `pick`, but it would then mix cutting the name with asking about four combinations. A helper that returns the candidate names, closest first, leaves `pick` as a short loop that returns the first name with a catalog. The helper also takes over the only cut that `language_of` makes, so that function can go. Spanish keeps its special case: "es" is accepted without asking `has_catalog`, since it is the language of the sources, but only after the closer names have been refused.

The odd names should behave as before. A name without "@" gives the same one or two candidates in the same order, so pt_BR.UTF-8 still tries "pt_BR" and then "pt". es_MX.UTF-8@euro now also asks about "es_MX@euro" and "es@euro", and ends at "es" as today when there are no catalogs for those or for "es_MX". An "@" with nothing after it counts as no variant, and a name that is only "@latin" gives no candidates, so `pick` returns the empty string for it, as it does now. When `full` equals `language`, the name is not tried twice.

The returned string can now contain "@", as in "sr@latin". The caller that loads the catalog probably uses it as a folder name, which suits the usual layout of such catalogs, but that still has to be checked. Tests of `message_language` should pin down four cases: "sr@latin" chosen over "sr" for sr_RS.UTF-8@latin, "sr_RS@latin" chosen over "sr@latin" when both exist, "sr@latin" chosen over "sr_RS", and "sr" when it is the only Serbian catalog.

@@ -25,9 +25,22 @@
 
 constexpr const char* kDomain = "zorvel_raster";
 
-// The language part of a locale name: "es" of "es_MX.UTF-8@euro".
-std::string language_of(const std::string& name) {
-    return name.substr(0, name.find_first_of("_.@"));
+// The names a catalog for the locale `name` may go by, the closest first:
+// "sr_RS@latin", "sr@latin", "sr_RS" and "sr" for "sr_RS.UTF-8@latin".
+std::vector<std::string> catalog_names(const std::string& name) {
+    const std::string full = name.substr(0, name.find_first_of(".@"));
+    const std::string language = name.substr(0, name.find_first_of("_.@"));
+    // the variant with its "@"; an "@" with nothing after it is none
+    const std::size_t at = name.find('@');
+    const std::string variant = at != std::string::npos && at + 1 < name.size() ? name.substr(at) : "";
+    std::vector<std::string> names;
+    const auto add = [&](const std::string& suffix) {
+        if (full != language) names.push_back(full + suffix);
+        if (!language.empty()) names.push_back(language + suffix);
+    };
+    if (!variant.empty()) add(variant);
+    add("");
+    return names;
 }
 
 // The values of LANGUAGE, LC_ALL, LC_MESSAGES and LANG in the environment.
@@ -216,11 +229,10 @@
 }  // namespace
 
 std::string message_language(const MessageEnvironment& env, const std::function<bool(const std::string&)>& has_catalog) {
-    // the language and the country ("pt_BR"), then the language alone
+    // the closest name with a catalog; Spanish, the sources' own, needs none
     const auto pick = [&](const std::string& name) -> std::string {
-        const std::string full = name.substr(0, name.find_first_of(".@")), language = language_of(name);
-        if (full != language && has_catalog(full)) return full;
-        if (language == "es" || (!language.empty() && has_catalog(language))) return language;
+        for (const std::string& n : catalog_names(name))
+            if (n == "es" || has_catalog(n)) return n;
         return "";
     };
     // the locale of the messages, as the C library takes it
